The progress window tests never use a range with a lower bound other than 0. As a result, a window that measured positions from 0, or sent the bar back to 0 instead of to the lower bound, would still pass.

Cover ranges that start elsewhere: the percentages shown while stepping and for a position given directly, the bar starting over past its upper bound, bounds too large for an int, and an empty range away from 0. The present checks should stay as they are, and the window's behaviour should not change.

SetBarRange takes two numbers, nLow and nHigh, and the window keeps both. The present checks exercise only the second one properly. The forty-step test ends with the bar's value and maximum both at 40, and the starting-over test takes its last step from 0 to 4. These ranges begin at 0, so the lower bound drops out of every calculation the tests can observe.

The fault is therefore in the tests' reasoning, not in the window. A percentage is documented as (pos - low) * 100 / (high - low), truncated toward zero. When low is 0 this equals pos * 100 / high, so a window that forgot to pass its lower bound on would produce exactly the same texts. The same holds for a bar that starts over: going back to the lower bound and going back to 0 are then the same thing.

The starting-over test shows this most clearly. Its comment says that the bar went back to the lower bound itself, not to the 2 left over from 12, and the check after it expects StepBar to return 0. That does rule out the leftover 2. It does not rule out a hard-coded 0, although the comment reads as if the lower bound had been proved.

I want the same behaviour driven with a lower bound that differs from 0. The pure arithmetic in PercentShown and WidgetRangeFor can be checked without any window, and probably is checked elsewhere. What matters here is that the dialog hands both bounds to that arithmetic and to its own position, so the checks have to go through SetBarRange, StepBar, ShowPercent and the controls.

There is one difficulty. The header does not say what SetBarRange does to a position that lies outside the new range: the position may move into the range or stay where it was until the next step. I do not want to pin either answer, because nothing promises it. A test that set a range from 10 to 20 and expected the first StepBar to return 10 would rest on a guess.

The header does promise that a step past the upper bound starts over from the lower bound, so I use that to reach a known position. StartFromLowerBound sets the step to RangeHigh() - BarPosition() + 1, which ends exactly one past the upper bound wherever the bar stood. After that step it expects BarPosition() to equal RangeLow(). The arrival is thus itself a check of the documented rule, and it works whether or not a new range moves the position.

For the range from 10 to 20, suppose the bar still stands at 4 from the earlier part of the test. The helper's step is then 17, the sum is 21, and the bar goes to 10. If SetBarRange has already moved the position to 10, the step is 11 and the sum is again 21. Each test sets its own step afterwards, because the helper leaves its large one in place.

With the step at 4, the returned positions are 10, 14 and 18, and the third step aims at 22, which is past 20. The label counts that step, so (22 - 10) * 100 / 10 gives 120 and shows as 20%. The bar rests at 10, and the next step returns 10 and shows 40%. A window that reset to 0 would already fail in the helper, and one that measured the label from 0 would show 10% for position 22.

In the forty-step test I keep the texts already collected in shown and repeat the steps from 1000 to 1040 in the same dialog. Only the distance from the lower bound should matter, so the second list must equal the first. Position 1001 is one fortieth of the way, or 2.5, and shows 2%. Measured from 0 it would be 1001 * 100 / 1040, which truncates to 96%. The bar's minimum, value and maximum are compared too, since a range that fits the widget is passed over unchanged.

ShowPercent takes a position directly, so it needs no starting point. With a range from 50 to 70, the positions 50, 60 and 70 should show 0%, 50% and 100%. Position 71 gives 105 and shows 5%, position 90 gives 200 and shows 0%, and position 49 gives -5. The last case separates below the range from below zero, which the present check with ShowPercent(-5) cannot do.

I also include a range from -10 to 10, because there a mistake in the sign of the lower bound is easy to see. Position 0 lies halfway and shows 50%, while position -10 is the start and shows 0% even though the number is negative. The values before and after each other in the list differ, so each position has to produce its own text and none can pass on a text left by the one before.

Large bounds deserve a separate case. The present test has a large upper bound, so the span is large as well. A range from 6,000,000,000 to 6,000,000,040 has only forty positions, yet neither bound fits an int. Two steps of 10 must bring the label to 50% and the widget to half of its span, and two more must fill it. Measured from 0, the halfway position would show 99%. I compare shares of the widget's span, as the existing lines do, because the widget's scale for such a range is its own business.

The empty range completes the set. With both bounds at 7, any step goes past the upper bound, so the bar rests at 7 and StepBar returns 7 each time, not 0. The label must still read 100%, and the widget must still have a real span with its value at the minimum. The label reads 100% before this part too, but a wrong percentage would be written over it, so the check still has force.

I considered turning each test into a loop over several lower bounds. That would indent and reword checks that are correct today, and it would blur which range a failure belongs to. Continuing each test with a second range leaves the present expectations untouched and keeps each comment next to the numbers it explains. The production code needs nothing, since every new expectation follows from what the headers document.

@@ -66,6 +66,16 @@
 QLabel* PercentLabel(const QWidget& dlg) { return Control<QLabel>(dlg, IDC_PERCENT); }
 QPushButton* CancelButton(const QWidget& dlg) { return Control<QPushButton>(dlg, IDCANCEL); }
 QProgressBar* Bar(const QWidget& dlg) { return Control<QProgressBar>(dlg, IDC_BAR); }
+
+// Puts the bar on the lower bound of its range, wherever it stood before: the step ends one past
+// the upper bound, and from there the bar starts over. A test whose range does not begin at 0 calls
+// this after SetBarRange, so that it need not know what a new range does to the old position. The
+// step size stays at the value used here, so the caller sets its own afterwards.
+void StartFromLowerBound(CShredProgressDlg& dlg) {
+    dlg.SetBarStep(dlg.RangeHigh() - dlg.BarPosition() + 1);
+    dlg.StepBar();
+    EXPECT_EQ(dlg.BarPosition(), dlg.RangeLow());
+}
 
 // The main window stands in as the owner of every window made here.
 class ProgressWindow : public testing::Test {
@@ -335,6 +345,21 @@
     EXPECT_EQ(shown[39], "100%");
     EXPECT_EQ(Bar(dlg)->value(), 40);
     EXPECT_EQ(Bar(dlg)->maximum(), 40);
+
+    // Forty steps again, now from 1000. Only the distance from the lower bound counts, so each step
+    // shows the text it showed before. Measured from 0, position 1001 of 1040 would give 96%.
+    dlg.SetBarRange(1000, 1040);
+    StartFromLowerBound(dlg);
+    dlg.SetBarStep(1);
+    std::vector<QString> shifted;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(dlg.StepBar(), 1000 + i);
+        shifted.push_back(PercentLabel(dlg)->text());
+    }
+    EXPECT_EQ(shifted, shown);
+    EXPECT_EQ(Bar(dlg)->minimum(), 1000);
+    EXPECT_EQ(Bar(dlg)->value(), 1040);
+    EXPECT_EQ(Bar(dlg)->maximum(), 1040);
 }
 
 TEST_F(ProgressWindow, ShowPercentWrapsPastOneHundredAndGoesNegative) {
@@ -353,6 +378,25 @@
     // percentage.
     dlg.ShowPercent(-5);
     EXPECT_EQ(PercentLabel(dlg)->text(), "-5%");
+
+    // From 50 to 70 each position is worth 5 percent, counted from 50. Position 71 gives 105 and
+    // shows 5%, 90 gives 200 and shows 0%, and 49 is below the range although it is above zero.
+    dlg.SetBarRange(50, 70);
+    for (auto [pos, text] : {std::pair<int, const char*>{50, "0%"},
+                             {60, "50%"},
+                             {70, "100%"},
+                             {71, "5%"},
+                             {90, "0%"},
+                             {49, "-5%"}}) {
+        dlg.ShowPercent(pos);
+        EXPECT_EQ(PercentLabel(dlg)->text(), text) << pos;
+    }
+    // A negative lower bound: 0 is now the middle of the range, and -10 is its start.
+    dlg.SetBarRange(-10, 10);
+    for (auto [pos, text] : {std::pair<int, const char*>{0, "50%"}, {-10, "0%"}, {5, "75%"}, {10, "100%"}}) {
+        dlg.ShowPercent(pos);
+        EXPECT_EQ(PercentLabel(dlg)->text(), text) << pos;
+    }
 }
 
 TEST_F(ProgressWindow, BarStartsOverPastItsUpperBoundWhileTheLabelCountsTheStep) {
@@ -369,6 +413,20 @@
     // The bar went back to the lower bound itself, not to the 2 left over from 12, so this step
     // goes from 0 to 4 and the label shows 40%.
     EXPECT_EQ(dlg.StepBar(), 0);
+    EXPECT_EQ(PercentLabel(dlg)->text(), "40%");
+
+    // Above, the lower bound is 0, so going back to it and going back to 0 look alike. From 10 to
+    // 20 they differ.
+    dlg.SetBarRange(10, 20);
+    StartFromLowerBound(dlg);
+    dlg.SetBarStep(4);
+    EXPECT_EQ(dlg.StepBar(), 10);
+    EXPECT_EQ(dlg.StepBar(), 14);
+    EXPECT_EQ(dlg.StepBar(), 18);  // 22 is past 20: the bar starts over
+    EXPECT_EQ(dlg.BarPosition(), 10);
+    EXPECT_EQ(Bar(dlg)->value(), 10);
+    EXPECT_EQ(PercentLabel(dlg)->text(), "20%");  // 22 is 12 above the lower bound: 120, shown as 20
+    EXPECT_EQ(dlg.StepBar(), 10);
     EXPECT_EQ(PercentLabel(dlg)->text(), "40%");
 }
 
@@ -429,6 +487,21 @@
     EXPECT_EQ(dlg.StepBar(), high * 3 / 4);
     EXPECT_EQ(PercentLabel(dlg)->text(), "100%");
     EXPECT_EQ(Bar(dlg)->value(), Bar(dlg)->maximum());
+
+    // Now neither bound fits an int, although only 40 positions lie between them. Measured from 0,
+    // the position halfway would show 99%.
+    dlg.SetBarRange(high, high + 40);
+    StartFromLowerBound(dlg);
+    dlg.SetBarStep(10);
+    EXPECT_EQ(dlg.StepBar(), high);
+    EXPECT_EQ(dlg.StepBar(), high + 10);
+    EXPECT_EQ(dlg.BarPosition(), high + 20);
+    EXPECT_EQ(PercentLabel(dlg)->text(), "50%");
+    EXPECT_EQ(Bar(dlg)->value() - Bar(dlg)->minimum(), (Bar(dlg)->maximum() - Bar(dlg)->minimum()) / 2);
+    dlg.StepBar();
+    EXPECT_EQ(dlg.StepBar(), high + 30);
+    EXPECT_EQ(PercentLabel(dlg)->text(), "100%");
+    EXPECT_EQ(Bar(dlg)->value(), Bar(dlg)->maximum());
 }
 
 TEST_F(ProgressWindow, EmptyRangeShowsOneHundredAndGoesOn) {
@@ -446,6 +519,16 @@
     // Qt draws a bar whose bounds are both 0 as a busy indicator. The widget therefore gets a real
     // span even though the dialog's range is empty, and rests at its start.
     EXPECT_LT(Bar(dlg)->minimum(), Bar(dlg)->maximum());  // not a busy indicator
+    EXPECT_EQ(Bar(dlg)->value(), Bar(dlg)->minimum());
+    // An empty range away from 0 behaves alike, but the position rests at its bound of 7 and not
+    // at 0.
+    dlg.SetBarRange(7, 7);
+    StartFromLowerBound(dlg);
+    dlg.SetBarStep(1);
+    EXPECT_EQ(dlg.StepBar(), 7);
+    EXPECT_EQ(dlg.StepBar(), 7);
+    EXPECT_EQ(PercentLabel(dlg)->text(), "100%");
+    EXPECT_LT(Bar(dlg)->minimum(), Bar(dlg)->maximum());
     EXPECT_EQ(Bar(dlg)->value(), Bar(dlg)->minimum());
     EXPECT_TRUE(dlg.isVisible());
 }
